Hebrew and Indonesian each have two language codes: "iw" and "he", "in" and "id". The loader only finds tables named with the older code. A translator who adds Lang_he.properties or Lang_id_ID.properties gets no error, yet the file is ignored and the program shows the base texts. Please make tables named with the newer code load too, both for the language alone and for language plus country. Where a table with the older code exists at the same level, it must still be the one used, and what fileLanguageCode returns must not change.

The cause is in how loadChain builds file names. It turns the requested language into one code with fileLanguageCode, stores it in lang, and uses that code for both the country file and the language file. fileLanguageCode maps "id" to "in" and "he" to "iw", so the newer codes never reach a file name. Asking for "he" and asking for "iw" both end in a search for files spelled with "iw".

That mapping is right for folders whose tables carry the older codes, and it has to stay. The gap is that it works in one direction only. The newer codes are the ones that current standards and tools use, so a translator naturally picks Lang_he.properties. The folder listing in names then contains the file, but nothing compares it with a name that uses "he". No exception follows either, because a missing language file is a normal case and the base table still loads.

Take a folder with Lang.properties, Lang_he.properties and Lang_he_IL.properties, and a request for language "he" and country "IL". Today lang is "iw", so the country search wants Lang_iw_IL.properties and the language search wants Lang_iw.properties. Neither name is in the listing, and the chain is just Lang.properties. With the new behaviour the codes to try are "iw" and then "he", and the chain becomes Lang_he_IL.properties, Lang_he.properties, Lang.properties.

The simplest idea would be to drop the mapping from fileLanguageCode and use the newer codes directly. That would stop existing Lang_iw and Lang_in files from being found, and it would change the result of a public function. I keep the function's contract: "ID" still gives "in", "He" still gives "iw", and any other code is only lower-cased. The second spelling becomes an additional candidate inside loadChain.

The pairs of codes are now needed in two directions: from newer to older in fileLanguageCode, and from older to newer when the candidates are collected. Writing them out as two sets of string comparisons would let the two drift apart. I therefore put them in one small constant table, kRenamedLanguages, where each entry holds the older and the current code. fileLanguageCode loops over it instead of testing "id" and "he" by hand, and its return values stay the same.

A helper, languageCodes, takes the code that fileLanguageCode returned and gives the list of codes to try. For "iw" the list is "iw", "he"; for "in" it is "in", "id"; for "de" it is just "de". Because it starts from the already mapped code, a caller who passes "iw" gets the same candidates as one who passes "he". The two requests are treated alike today, and they should remain so.

The order matters for compatibility. The older code comes first, and each search stops at its first hit, so a folder that holds both Lang_in.properties and Lang_id.properties gives the chain Lang_in.properties, Lang.properties for "ID", exactly as it does now. Preferring the newer code would be defensible in a fresh design, but here it would silently switch such a folder to a file that has been ignored until now.

I also considered adding both files to the chain when both exist, so that one fills the gaps of the other. I decide against it. It would put two tables on the same level, change the texts of folders that work today, and make it harder to tell where a text comes from. One file per level keeps the chain at no more than three entries: country, language and base.

The country level and the language level choose their code independently. If a folder has Lang_iw.properties and Lang_he_IL.properties, a request for "he" and "IL" now yields Lang_he_IL.properties, Lang_iw.properties, Lang.properties, where today the country file is skipped. That is the sensible outcome, since both files describe the same language and the more specific one should override key by key. Forcing one spelling for the whole chain would leave one of the two files unread.

The matching rules do not change for either spelling. The country search still passes prefix.size() as the point from which case may differ, and the prefix is now built from the code being tried, so Lang_he_il.properties matches a request for "IL" while the stem and language must match exactly. An older-code file whose country differs only in case still wins over an exact newer-code name, because every check for "iw" is finished before "he" is tried. The language file is still looked up by its exact name.

An empty language needs no special care. The codes list then holds one empty string, but the existing lang.isEmpty() check skips both searches, and only the base table is used. Nothing changes for the base table check that follows, so a folder without the base file still throws MissingResourceError. One thing remains to be checked outside this code: whether the packed resources already contain a leftover table with a newer code, because it would now be read.

Tests should pin down the Hebrew example above through chain() and through a key that only Lang_he.properties defines, with the language given both as "he" and as "iw". A second case should hold both Indonesian files and expect the older one alone, and a third should mix Lang_iw.properties with Lang_he_IL.properties. Checks that fileLanguageCode still returns "in" for "ID" and "de" for "DE" guard the rewritten lookup. A plain "de" request with country "DE" should keep its chain, since that language has a single code.

@@ -1,7 +1,8 @@
 /*
  * Loads locale text tables from .properties files. loadChain lists a folder once, picks the
  * existing country, language and base files of a stem, and reads them base first into one hash, so
- * more specific files override key by key. Each file's bytes go through decode, which tries UTF-8
+ * more specific files override key by key. The files of a renamed language may carry its older or
+ * its newer code; the older one is preferred. Each file's bytes go through decode, which tries UTF-8
  * and falls back to ISO 8859-1, and then through Parser, which joins continuation lines, splits
  * each entry into key and value and resolves escapes. Malformed escapes and unpaired surrogates
  * throw PropertiesFormatError with the physical line. A missing base file, an unreadable file or
@@ -41,6 +42,19 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".properties");
+
+// A language whose code was changed. Table files may be named with either code.
+struct RenamedLanguage
+{
+    QStringView older;
+    QStringView current;
+};
+
+// The only place that pairs the codes; fileLanguageCode and languageCodes both read it.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {u"in", u"id"}, // Indonesian
+    {u"iw", u"he"}, // Hebrew
+};
 
 bool isBlank(QChar c)
 {
@@ -301,6 +315,19 @@
     return text;
 }
 
+// The codes that the files of a language may carry, in the order to try them: code itself, as
+// fileLanguageCode returns it, then the newer code if the language was renamed.
+QStringList languageCodes(const QString& code)
+{
+    QStringList codes{code};
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (code == renamed.older) {
+            codes.append(renamed.current.toString());
+        }
+    }
+    return codes;
+}
+
 // The entry of names equal to wanted, where only the part from caseFrom on may differ in case.
 QString findEntry(const QStringList& names, const QString& wanted, qsizetype caseFrom)
 {
@@ -334,11 +361,10 @@
     // Compared in lower case, so "ID" and "He" are mapped too; every other code is only
     // lower-cased.
     const QString code = language.toLower();
-    if (code == u"id") {
-        return QStringLiteral("in");
-    }
-    if (code == u"he") {
-        return QStringLiteral("iw");
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (code == renamed.current) {
+            return renamed.older.toString();
+        }
     }
     return code;
 }
@@ -383,24 +409,35 @@
     // Listed once: candidates are matched against real names, never opened by a made-up path.
     const QStringList names = dir.entryList(QDir::Files);
     const QString lang = fileLanguageCode(language);
+    // "iw" and "he" for Hebrew, for example; just lang for a language with a single code.
+    const QStringList codes = languageCodes(lang);
 
     QStringList chain;
     // Without a language only the base table is used; a country is ignored unless a language is
     // given.
     if (!lang.isEmpty()) {
         if (!country.isEmpty()) {
-            const QString prefix = stem + u'_' + lang + u'_';
-            // Only the country part and the suffix may differ in case; the stem and language must
-            // match exactly.
-            const QString found = findEntry(names, prefix + country + kSuffix, prefix.size());
-            if (!found.isEmpty()) {
-                chain.append(found);
-            }
-        }
-        const QString languageFile = stem + u'_' + lang + kSuffix;
-        // The language file is looked up by its exact name.
-        if (names.contains(languageFile)) {
-            chain.append(languageFile);
+            // At most one file joins the chain per level, so a file with the newer code is used
+            // only where none with the older code exists.
+            for (const QString& code : codes) {
+                const QString prefix = stem + u'_' + code + u'_';
+                // Only the country part and the suffix may differ in case; the stem and language
+                // must match exactly.
+                const QString found = findEntry(names, prefix + country + kSuffix, prefix.size());
+                if (!found.isEmpty()) {
+                    chain.append(found);
+                    break;
+                }
+            }
+        }
+        // Chosen apart from the country file, so the two may carry different codes.
+        for (const QString& code : codes) {
+            const QString languageFile = stem + u'_' + code + kSuffix;
+            // The language file is looked up by its exact name.
+            if (names.contains(languageFile)) {
+                chain.append(languageFile);
+                break;
+            }
         }
     }
     const QString baseFile = stem + kSuffix;
